When a packet or byte-stream comparison in the PacketStream tests fails, the output is of little help. It either prints long binary strings in full or gives only two lengths, and it does not point to the packet or the byte that is wrong. Failures in these comparisons should name the first wrong, missing or extra packet and the first differing offset, with a few bytes from both sides in hex. The split test should also say how far the input had got, and the payload limit test should show packet types in hex. What the tests accept must stay the same.

The checks I am looking at compare what a PacketStream delivers or writes with what the test has built. They compare the right things, but the text they produce on failure is poor. A framing bug is nearly always of the form "this packet, this offset, off by so many bytes", and the present assertions do not give that answer.

The split test compares got with m.packets in one ASSERT_EQ. On failure GoogleTest prints both vectors element by element. Unless Received has a printer of its own, which it probably does not, each element comes out as a raw dump of the object's memory. Such a dump shows string internals rather than header and payload, so the reader sees neither the packet type nor the place where the two sides part.

Two of the three tests that index into got have the same weakness, and one more. They first assert a count of 2 or 3, so if a packet is missing the only information is two numbers, and the assertions that would show which packet is wrong never run. For a framing layer, the identity of the missing packet is the first thing I want to know.

The byte-stream checks go wrong in two opposite ways. The check on recvExactly uses EXPECT_EQ on two strings, so a failure prints both of them whole, as escaped binary. The check after the queue has drained uses EXPECT_TRUE(seen == want) and adds only the two sizes. If the sizes agree and a single byte is wrong, that message shows the same number twice and nothing else.

A smaller case is the loop over 0x5000 and 0x5001 in the payload limit test. SCOPED_TRACE(type) streams a u16, which comes out in decimal, so the trace reads 20480 or 20481. The source writes these types in hex, and a reader has to convert the number before searching for it.

I want a small set of text helpers next to bytesWaiting and three comparison functions that return ::testing::AssertionResult: sameBytes, samePacket and samePackets. Each of them first tests plain equality with == and returns success when it holds. The text is built only after that test has failed, so what passes and what fails is decided by the same comparison as before.

The obvious alternative is a PrintTo for Received, which would leave the EXPECT_EQ calls alone. It does not solve the problem. A printer sees one value at a time, so for a large payload it must either print everything or cut it off, and a cut-off print looks identical on both sides when the difference lies further in. Finding the first difference needs both values at once, and AssertionResult is GoogleTest's ordinary means for that. EXPECT_TRUE still prints the source expression, so the failing call remains recognisable.

For byte strings, differenceText gives both lengths, the first differing offset and up to 12 bytes from each side, starting 4 bytes before the difference. Suppose seen is "ABCDEF" and want is "ABCxEF". The present queue check would add "6 of 6". The new text reads "6 bytes, want 6; first difference at offset 3, bytes from offset 0: [41 42 43 44 45 46], want [41 42 43 78 45 46]". The few bytes before the difference help to recognise a slipped offset, because the same values then appear shifted on one side.

The edge cases are mostly about lengths. If one string is a prefix of the other, firstDifference returns the shorter length, and the window then shows the last common bytes on one side and the continuation on the other. If a side is empty, hexText yields "[]". The start of the window is clamped to 0 when the difference lies within the first 4 bytes, and hexText clamps its own start to the size of the string, so neither can read past the end.

For packets, packetText gives the type in hex, the header length and the payload length. It keeps "no payload" apart from "payload 0 bytes", because a packet can differ from the wanted one in hasPayload alone, and then neither string comparison has anything to report. A header shorter than 2 bytes is described as "no type" instead of being read, since the helper runs precisely when something has gone wrong and should not add a fault of its own.

samePackets finds the first index at which the two vectors disagree and distinguishes three outcomes: a differing packet, a missing one and an extra one. If want holds 0x5000 and 0x7904 but only the first arrives, the present count check reports 1 against 2 and stops. The new text says that there is 1 packet where 2 are wanted, and that packet 1, of type 0x7904, is missing. Because the function compares the whole vectors, it covers the count as well as every element, so the separate count assertion can go without loosening anything.

In the split test the count check inside the loop stays, because it pins down that a packet is delivered exactly when its last byte has arrived. It lacks the position, though: the comment above it speaks of the last byte, yet the failure does not say how many bytes had been fed. I add fed, the total wire size and the last packet delivered. These operands are evaluated only on failure, so the many passing iterations do not pay for them.

In the payload limit test the explicit comparison of the payload size with MaxPayloadLength also stays, since it states the limit directly, and only the whole-packet comparison moves to samePacket. The trace in the following loop takes its text from the same function as the packet descriptions, so 0x5000 appears as 0x5000 both in the trace and in a packet description.

No new include should be needed: snprintf, std::min and std::string are probably all in use in this file already, and getBe16 comes from core/Bytes.h. I do not plan a test for the helpers themselves. Their success path is a bare ==, which every passing run exercises, and what has to be pinned down is the stream's behaviour, which the same tests keep checking with the same inputs and the same expected values.

@@ -79,6 +79,88 @@
     return {wire.substr(0, h), payloadLengthField(type).width != 0, wire.substr(h)};
 }
 
+// Failure text. The strings compared here can run to megabytes and hold any byte value, so a failed
+// comparison shows a few bytes around the first difference, in hex, instead of the whole strings.
+
+// A packet type the way the tests write it, such as 0x7904.
+std::string typeText(u16 type) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(type));
+    return text;
+}
+
+// At most `limit` bytes from offset `from` on, as "[79 04 42 ...]"; the dots stand for bytes that
+// follow and are left out.
+std::string hexText(const std::string& bytes, size_t from, size_t limit) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t begin = std::min(from, bytes.size());
+    const size_t end = begin + std::min(limit, bytes.size() - begin);
+    std::string out = "[";
+    for (size_t i = begin; i < end; ++i) {
+        const u8 b = u8(bytes[i]);
+        if (i > begin) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (end < bytes.size()) out += " ...";
+    return out + "]";
+}
+
+// Offset of the first byte that differs; the shorter length when one string begins with the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shorter && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Both lengths, the first differing offset and the bytes of either side from just before it.
+std::string differenceText(const std::string& seen, const std::string& want) {
+    const size_t at = firstDifference(seen, want);
+    const size_t from = at < 4 ? 0 : at - 4;
+    return std::to_string(seen.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; first difference at offset " + std::to_string(at) + ", bytes from offset " +
+           std::to_string(from) + ": " + hexText(seen, from, 12) + ", want " + hexText(want, from, 12);
+}
+
+// One packet in a line, such as "0x5000, header 22 bytes, payload 300 bytes".
+std::string packetText(const Received& r) {
+    // A header too short to hold a type is itself a failure to describe, so it is not read.
+    const std::string type =
+        r.header.size() < 2 ? "no type" : typeText(getBe16(reinterpret_cast<const u8*>(r.header.data())));
+    // "no payload" and "payload 0 bytes" are different deliveries.
+    return type + ", header " + std::to_string(r.header.size()) + " bytes, " +
+           (r.hasPayload ? "payload " + std::to_string(r.payload.size()) + " bytes" : "no payload");
+}
+
+::testing::AssertionResult sameBytes(const std::string& seen, const std::string& want) {
+    if (seen == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differenceText(seen, want);
+}
+
+::testing::AssertionResult samePacket(const Received& seen, const Received& want) {
+    if (seen == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << packetText(seen) << "; want " << packetText(want);
+    if (seen.header != want.header) failure << "\nheader: " << differenceText(seen.header, want.header);
+    if (seen.payload != want.payload) failure << "\npayload: " << differenceText(seen.payload, want.payload);
+    return failure;
+}
+
+// Compares whole deliveries; a failure names the first packet that differs, is missing or is extra.
+::testing::AssertionResult samePackets(const std::vector<Received>& seen, const std::vector<Received>& want) {
+    if (seen == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(seen.size(), want.size());
+    size_t i = 0;
+    while (i < shorter && seen[i] == want[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "packets: " << seen.size() << ", want " << want.size() << "; packet " << i;
+    if (i < shorter) failure << " differs: " << samePacket(seen[i], want[i]).message();
+    else if (i < want.size()) failure << " is missing: " << packetText(want[i]);
+    else failure << " is extra: " << packetText(seen[i]);
+    return failure;
+}
+
 int bytesWaiting(int fd) {
     int n = 0;
     // FIONREAD gives the unread byte count; returning -1 on failure keeps a failed ioctl from
@@ -200,9 +282,11 @@
             feed(m.wire.substr(fed, n));
             fed += n;
             // Each packet is delivered exactly when its last byte has arrived, not before.
-            ASSERT_EQ(got.size(), m.completeWithin(fed));
+            ASSERT_EQ(got.size(), m.completeWithin(fed))
+                << "after " << fed << " of " << m.wire.size() << " bytes; last packet delivered: "
+                << (got.empty() ? "none" : packetText(got.back()));
         }
-        ASSERT_EQ(got, m.packets);
+        ASSERT_TRUE(samePackets(got, m.packets));
         EXPECT_EQ(closes, 0);
         // Drops this split's stream before open() builds the next.
         stream.reset();
@@ -224,9 +308,8 @@
     // Exactly one reactor pass, so both packets must come from that one readiness.
     ASSERT_TRUE(reactor.work_pending(TimeValue::fromSeconds(1)));
     reactor.perform_work();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], expected(0x5000, payload));
-    EXPECT_EQ(got[1], expected(0x7904));
+    const std::vector<Received> want = {expected(0x5000, payload), expected(0x7904)};
+    EXPECT_TRUE(samePackets(got, want));
 }
 
 TEST_F(PacketStreamTest, RefusedTypesEndTheStream) {
@@ -268,10 +351,10 @@
     feedLarge(frameBytes(0x5000, payload));
     ASSERT_TRUE(test::runUntil(reactor, [&] { return got.size() == 1; }));
     EXPECT_EQ(got[0].payload.size(), MaxPayloadLength);
-    EXPECT_EQ(got[0], expected(0x5000, payload));
+    EXPECT_TRUE(samePacket(got[0], expected(0x5000, payload)));
 
     for (u16 type : {u16(0x5000), u16(0x5001)}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("type " + typeText(type));
         got.clear();
         closes = 0;
         open();
@@ -315,10 +398,8 @@
     // Setting the callback delivers nothing by itself; the next reactor pass hands over every held
     // packet in arrival order.
     onePass();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], expected(0x7906));
-    EXPECT_EQ(got[1], expected(0x5000, payload));
-    EXPECT_EQ(got[2], expected(0x7908));
+    const std::vector<Received> want = {expected(0x7906), expected(0x5000, payload), expected(0x7908)};
+    EXPECT_TRUE(samePackets(got, want));
     EXPECT_EQ(closes, 0);
 
     // The held close is reported on the next pass, once, after all held packets have been
@@ -452,7 +533,7 @@
     // Without a reactor pass, and with no write interest left behind.
     EXPECT_EQ(reactor.registered_mask(serverFd), Reactor::ReadMask);
     // 18 is the length of the first packet, frameBytes(0x7902).
-    EXPECT_EQ(test::recvExactly(pair.client.get(), 18 + wire.size()), frameBytes(0x7902) + wire);
+    EXPECT_TRUE(sameBytes(test::recvExactly(pair.client.get(), 18 + wire.size()), frameBytes(0x7902) + wire));
 }
 
 TEST_F(PacketStreamTest, SendsQueueBehindAFullSocketInOrder) {
@@ -477,7 +558,7 @@
         seen += test::readAvailable(pair.client.get());
         return seen.size() >= want.size();
     })) << seen.size() << " of " << want.size();
-    EXPECT_TRUE(seen == want) << seen.size() << " of " << want.size();
+    EXPECT_TRUE(sameBytes(seen, want));
     // With the queue empty, write interest is dropped again.
     EXPECT_EQ(reactor.registered_mask(serverFd), Reactor::ReadMask);
     EXPECT_EQ(closes, 0);
